The table view tests only work with vertical lists. The table also supports a horizontal direction, documented as running left to right and starting at its left end. Nothing here checks that, so a mistake in the x-axis handling would go unnoticed. Please cover a horizontal table of equally sized cells: it starts at the left with the right cells in place, scrolling to the far end hands the same cell objects back for reuse, a lifted touch taps the cell under it, and a sideways drag scrolls without tapping. Vertical expectations must stay as they are.

The `Cards` data source has one fixed answer for the size of a cell: `tableCellSize` returns {450, 300}. That shape suits a list that runs vertically, and the existing touch test is written the same way, with its comment placing cell k at world y from 100 + 300k. `TableView` also accepts `ScrollDirection::Horizontal`, and its header promises that such a table runs left to right and shows its left end after `reloadData`. I want that promise checked here, next to the vertical cases.

Setting the direction alone is not enough, because the fixed size gets in the way. With {450, 300}, twenty cells laid out horizontally make a list 9000 wide, and each cell is exactly as wide as the 450 view. Right after loading, only cell 0 is in view, and it covers just 300 of the view's 1000 height. A test built on that would say little about which cells enter and leave, since cell edges and view edges would coincide at every step of one cell.

So the data source needs a size that a test can choose. I make it a member, `cellSize`, with {450, 300} as the default, and `tableCellSize` returns it. Every test that leaves it alone gets the same value as before. `tableCellSizeAt` needs no change: with `heights` empty it already forwards to `tableCellSize`, and with `heights` set it keeps returning cells 450 wide. The comment above the struct has to change, because it describes 300 as the only default height.

I considered a second data source for horizontal lists, but it would repeat the dequeue logic and the event recording that `Cards` already has. I also considered generalising `heights` into lengths along either axis. That would touch the existing uneven-size test for no gain, since cells of one size are enough to exercise the x axis. One member with a default is the smaller step.

Both horizontal tests need the same preparation, so it goes into a fixture helper, `layOutSideways`. It sets the cells to 300 wide and 1000 tall and switches the direction. The order matters: the table reads the direction in `reloadData`, so the helper has to run before the reload, and its comment says so. The height equals the height of the view, which leaves no vertical slack and keeps the y offset at 0 throughout.

With these sizes the list is 6000 wide and the view covers 0 to 450 after loading. Cell 0 spans 0 to 300 and cell 1 spans 300 to 600, so exactly these two are shown. The test also checks that cell 1 has its origin at (300, 0), and that the world point (101, 500) belongs to cell 0. That point is one unit inside the table's left edge, which stands at x = 100. A layout that started from the right end would fail these checks at once.

For reuse I scroll one cell width at a time, but from an offset of -50 instead of 0. This keeps both sides of the view away from cell edges, so the result does not depend on how a cell that merely touches the view is treated. At step 1 the offset is -350 and the view covers 350 to 800: cell 0 has left and cell 2 has come in. At step 18 the offset is -5450 and the view covers 5450 to 5900, which shows cells 18 and 19. That is still inside the minimum offset of -5550, so clamping does not interfere.

At each step the cell that comes in must be the same object as the one that left. The pointer to the leaving cell has to be taken before the offset changes, because afterwards its index no longer has a cell. Comparing two pointers would also pass if both were null, so the list of shown indexes is checked at every step as well. At the end, `cards.made` must still hold two cells, and each shown cell must stand at the origin the table reports for it.

The touch test uses the point (450, 500). With the left end showing, cell 1 covers world x from 400 to 700, and the view ends at 550, so the point is inside both. A touch that comes down and lifts there must give "highlighted 1", "unhighlighted 1" and "tapped 1". A second touch moves left through x = 430 to x = 390, far beyond the `tapSlop` of 8. It must give only the first two events, and the content offset must have become negative in x.

I check only the sign of that offset. The exact distance depends on whether the first few units of a drag count towards scrolling, which is a detail this test has no reason to fix. The offset is read after one frame, while the finger is still down, so inertia plays no part in it. The drag also moves the content by too little to push either shown cell out of view, so no recycling event can appear among the expected ones.

@@ -13,10 +13,11 @@
 namespace engine {
 namespace {
 
-// A list whose cells are 450 wide and `heights` tall (300 each unless set), recording what
-// the table asks and reports.
+// A list whose cells all have `cellSize`, or are 450 wide and `heights` tall once those are set,
+// recording what the table asks and reports.
 struct Cards : TableViewDataSource, TableViewDelegate {
     int count = 20;
+    Size cellSize{450, 300};
     // When set, this needs at least `count` entries, because it is indexed without a check.
     std::vector<float> heights;
     // Grows only when the table had no cell to hand back, so its size tells new cells from reused
@@ -25,7 +26,7 @@
     std::vector<std::string> events;
 
     int tableCellCount(TableView*) override { return count; }
-    Size tableCellSize(TableView*) override { return {450, 300}; }
+    Size tableCellSize(TableView*) override { return cellSize; }
     Size tableCellSizeAt(TableView* table, int index) override {
         if (heights.empty()) return tableCellSize(table);
         return {450, heights[static_cast<std::size_t>(index)]};
@@ -65,6 +66,13 @@
         // Without this the table would be left pointing at a source and delegate that are gone.
         table->setDelegate(nullptr);
         table->setDataSource(nullptr);
+    }
+
+    // Makes the table scroll sideways over cells 300 wide and as tall as the view. The table reads
+    // the direction in `reloadData`, so this has to come before it.
+    void layOutSideways() {
+        cards.cellSize = {300, 1000};
+        table->setDirection(ScrollDirection::Horizontal);
     }
 
     // Indexes of the cells in the container, in index order.
@@ -181,6 +189,29 @@
     }
     // At offset 0, the view's y = 100 + 350 is inside cell 2 (300 to 600).
     EXPECT_EQ(table->indexAt({300, 450}), 2);
+}
+
+TEST_F(TableViewCells, AHorizontalTableStartsAtTheLeftAndReusesItsCells) {
+    layOutSideways();
+    table->reloadData();
+    EXPECT_EQ(table->container()->contentSize().width, 6000);
+    // The view shows 0 to 450 of the list: all of cell 0 and half of cell 1.
+    EXPECT_EQ(shownIndexes(), (Indexes{0, 1}));
+    EXPECT_EQ(table->cellOrigin(1), (Vec2{300, 0}));
+    // One unit inside the table's left edge, which is at x = 100 in the world.
+    EXPECT_EQ(table->indexAt({101, 500}), 0);
+    ASSERT_EQ(cards.made.size(), 2u);
+    // Starting 50 into the list keeps the sides of the view off the cells' edges.
+    table->setContentOffset({-50, 0});
+    for (int step = 1; step <= 18; ++step) {
+        // Fetched before the offset changes, since afterwards the index no longer has a cell.
+        TableViewCell* leaving = table->cellAtIndex(step - 1);
+        table->setContentOffset({-50.0f - 300.0f * step, 0});
+        ASSERT_EQ(table->cellAtIndex(step + 1), leaving) << "step " << step;
+        EXPECT_EQ(shownIndexes(), (Indexes{step, step + 1}));
+    }
+    EXPECT_EQ(cards.made.size(), 2u);
+    for (int i : shownIndexes()) EXPECT_EQ(table->cellAtIndex(i)->position(), table->cellOrigin(i));
 }
 
 TEST_F(TableViewCells, ATouchLiftedWithoutDraggingTapsTheCellUnderIt) {
@@ -213,6 +244,27 @@
     }
 }
 
+TEST_F(TableViewCells, AHorizontalTableTapsTheCellUnderTheFingerAndDragsSideways) {
+    layOutSideways();
+    table->reloadData();
+    // Cell 1 covers world x from 400 to 700, and the view ends at 550.
+    const Vec2 onCellOne{450, 500};
+    touch(TouchPhase::Began, onCellOne);
+    frames(1);
+    touch(TouchPhase::Ended, onCellOne);
+    EXPECT_EQ(cards.events, (std::vector<std::string>{"highlighted 1", "unhighlighted 1", "tapped 1"}));
+
+    // Moving 60 to the left is a drag, which scrolls towards the end of the list and taps nothing.
+    cards.events.clear();
+    touch(TouchPhase::Began, onCellOne);
+    touch(TouchPhase::Moved, {430, 500});
+    touch(TouchPhase::Moved, {390, 500});
+    frames(1);
+    EXPECT_LT(table->contentOffset().x, 0);
+    touch(TouchPhase::Ended, {390, 500});
+    EXPECT_EQ(cards.events, (std::vector<std::string>{"highlighted 1", "unhighlighted 1"}));
+}
+
 TEST_F(TableViewCells, ADataSourceThatIsANodeIsForgottenWhenItIsGone) {
     struct NodeCards : Node, TableViewDataSource, TableViewDelegate {
         // Three cells of 300 are shorter than the view, so all of them are shown at once.
